When a step fails inside a device editor script in these GUI tests, for example when the first Escape does not end a cell edit, the script returns early. The modal run then stays open and the test hangs instead of failing. A run still open when its script is over should end and fail the test.

The Escape cases also leave gaps. Please cover Escape from the two power limit fields and the OK button, Escape on a half-typed number in a cell, and reopening the editor after cancelled cell and mnemonic changes, which must not reappear.

The scripts in this file run inside the editor's own modal loop. RunDeviceEditor queues the script with CallAfter and then enters UserPrompts::RunDeviceEditor, which returns only when something ends the run. In the present code the queued lambda calls script(editor) and does nothing afterwards, so whether the run ends depends entirely on the script reaching its last step.

That is fragile because the scripts are full of ASSERT macros. A fatal gtest assertion returns from the function it stands in, and here that function is the script lambda. The failure is recorded, but control goes back to the modal loop with the editor still open. No user is there to close it, so the test waits on a window that nobody will answer. The comment on EndsAsCancel promises that the test fails instead of waiting for ever, but the promise only holds when the script gets as far as calling that function.

The cell edit case shows the gap even without an ASSERT. Suppose the first Escape is ignored. PumpUntil gives up at its limit and editEnded is false, while alive still points at the editor. The line that exits the event loop is guarded by !alive, so it does nothing, and the next line returns because editorStayed is false. Nobody calls EndModal. This is precisely the regression the case exists to catch, and it would show up as a hang rather than as the prepared message about the first Escape.

I could patch each script with its own cleanup, as the menu case already does by calling EndsAsCancel before an early return. That would have to be repeated for every ASSERT, and the next script someone writes would forget it. Replacing the assertions with EXPECT is no better, because typing into a window that never took the focus only produces confusing follow-up failures. The run belongs to ModalEditorPrompts, so that class should guarantee its end.

I therefore let ModalEditorPrompts call the script through a private RunScript. It holds a wxWeakRef to the editor, runs the script and then looks at what is left. If the editor is alive but Ended() is false, it adds a failure and calls EndModal(wxID_ABORT). If the window has been destroyed, it adds a failure and exits the active event loop, since no window remains to end the run. If the editor has ended, it does nothing, so a passing script sees no difference.

With the same ignored Escape, the new path is bounded. The script returns at editorStayed, RunScript finds the editor alive and not ended, and the run is aborted. The code after OpenByDoubleClick then gets its turn and reports editEnded and editorStayed as false. The added failure text says that the script left the editor open, which also explains an early ASSERT whose own message is only about focus.

EndsAsCancel can now be a plain question. It waits until the editor has ended or is gone, and it answers whether the return code is wxID_CANCEL. Its own Exit and EndModal calls have to go, because two places responsible for cleanup could both act on the same run. The wait keeps its bound, since PumpUntil gives up after its default limit. The menu case no longer needs to call EndsAsCancel for its side effect and can simply return when the editor did not stay. In that failing case the run is aborted at once, without a second wait.

There is one subtle point in RunScript. The script may destroy the editor, so I must not touch the reference afterwards without asking the weak reference first. The order of the tests matters for that reason: !alive comes before editor.Ended(). The prompts object is a member of the fixture and outlives the run, so using its script member is safe.

For the coverage, the first gap is where the keyboard is. The file's opening comment says that Escape is the editor's Cancel whenever no cell is being edited, but outside the grid the present cases press it only in the mnemonic field or with a menu involved. The power limit fields have kill-focus handlers of their own, and a button handles keys differently from a text field, so these are the controls where a key could plausibly be swallowed. CDevice offers accessors for them, and a fixture helper that takes such an accessor keeps each case to one line. I do not type into the limit fields, because how their text is normalised is a separate matter.

The second gap is unfinished text in a cell. The present cell case types 5e9, a complete number, so an Escape that went through the number check would probably still get past it. Typing 5e separates the two ways out better: Escape should drop the text without any message, and the cell should still read 0, the value the existing cell case expects. The new case also checks that prompts.messages stays empty. A second Escape, with the grid focused, then has to cancel the editor.

The third gap is what the next run shows. The editor works on a copy, and the present cases compare the stored bytes of the data set after a cancel, but none of them looks at the mnemonic or the cell when the editor is opened again. The new case types 5e9 into the cell and then moves the focus to the mnemonic. The grid's interface says that losing the focus to another window of the program commits a number, so the cell should then show something other than 0. I compare against 0 rather than against an exact text, because the committed text may be formatted. After that it types into the mnemonic and presses Escape.

For the second run I call main->OnDeviceEdit() instead of double-clicking again. A second double click at the same spot shortly after the first one can be taken by the toolkit as part of a triple click, which would make the case depend on timing. Device > Edit through its menu already has a case of its own. I give the device list the focus first, because the command probably checks for it. The second script reads the mnemonic and the cell and then ends the run itself. The mnemonic has to equal what the first run showed before any typing, and the cell has to read 0.

Opening a cell and typing into it is now needed in three cases, so I move those steps out of the existing cell case into TypeIntoCell beside TypeMnemonic. The steps and waits are the same as before: the editor is on screen, the grid has the focus, the cell edit is shown and focused, and its value equals the text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

None of this loosens an existing check. The cell case still tests editEnded, editorStayed and editorClosed separately, and the menu case still distinguishes staying from closing. What a test should pin down is the editor's visible result: it ends with wxID_CANCEL, the main window stays, and DataSetBytes() equals the bytes taken in SetUp. The safety net itself has no case, since exercising it would mean a test that fails on purpose. It remains a few lines in one place that are easy to check by reading.

@@ -1,7 +1,8 @@
 // Keys typed into the device editor's real modal run on a virtual display,
 // opened by a double click on the main window's device list: Escape ends the
-// cell edit in progress, else it is the editor's Cancel, and the main window
-// stays. The cases type and click through the display's input focus.
+// cell edit in progress, else it is the editor's Cancel, whichever control has
+// the keyboard; the main window stays, and the next run shows nothing of what
+// was cancelled. The cases type and click through the display's input focus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,13 @@
     Flush();
 }
 
-// The editor's own modal run; `script` acts inside it as the user would.
+// The editor's own modal run; `script` acts inside it as the user would. The
+// run does not outlive its script: a script that leaves early (a failed
+// ASSERT returns from it) fails the test instead of letting it wait for ever.
 class ModalEditorPrompts : public RecordingPrompts {
 public:
     int RunDeviceEditor(CDevice& editor) override {
-        if (script) editor.CallAfter([this, &editor] { script(editor); });
+        if (script) editor.CallAfter([this, &editor] { RunScript(editor); });
         const int result = UserPrompts::RunDeviceEditor(editor);
         ran = true;
         ++runs;
@@ -55,6 +58,19 @@
     std::function<void(CDevice&)> script;
     bool ran = false;
     int runs = 0;
+
+private:
+    void RunScript(CDevice& editor) {
+        const wxWeakRef<wxWindow> alive(&editor);
+        script(editor);
+        if (!alive) {
+            ADD_FAILURE() << "the editor was destroyed inside its modal run";
+            wxEventLoopBase::GetActive()->Exit();  // no window is left to end the modal run
+        } else if (!editor.Ended()) {
+            ADD_FAILURE() << "the script left the editor open";
+            editor.EndModal(wxID_ABORT);
+        }
+    }
 };
 
 // The centre of a data cell of `grid` on the screen (grid rows: data row - 1).
@@ -67,16 +83,11 @@
 }
 
 // The editor's run ends as Cancel (it closes once the script gives control
-// back to its modal run); a run that would not end is ended here, so that
-// the test fails instead of waiting for ever.
+// back to its modal run); ModalEditorPrompts ends a run that would not end.
 bool EndsAsCancel(const wxWeakRef<wxWindow>& alive) {
     auto* editor = static_cast<CDevice*>(alive.get());
-    const bool ended = PumpUntil([&] { return !alive || editor->Ended(); }) && alive;
-    if (!alive)
-        wxEventLoopBase::GetActive()->Exit();  // no window is left to end the modal run
-    else if (!ended)
-        editor->EndModal(wxID_ABORT);
-    return ended && editor->GetReturnCode() == wxID_CANCEL;
+    return PumpUntil([&] { return !alive || editor->Ended(); }) && alive &&
+           editor->GetReturnCode() == wxID_CANCEL;
 }
 
 // The user types "typed" into the mnemonic of the editor on the screen.
@@ -85,6 +96,20 @@
     ASSERT_TRUE(FocusTo(*editor.MnemonicEdit()));
     user.Text("typed");
     ASSERT_TRUE(PumpUntil([&] { return editor.MnemonicEdit()->GetValue().Contains("typed"); }));
+}
+
+// The user double-clicks cell (1, 1) of the editor's grid and types `text`
+// into the cell edit that opens there.
+void TypeIntoCell(CDevice& editor, wxUIActionSimulator& user, const char* text) {
+    ASSERT_TRUE(PumpUntil([&] { return editor.IsShownOnScreen(); }));
+    CEditFlexGrid& grid = editor.Grid();
+    ASSERT_TRUE(FocusTo(grid));
+    user.MouseMove(CellCentre(grid, 0, 1));
+    user.MouseDblClick();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return grid.CellEdit().IsShown() && wxWindow::FindFocus() == &grid.CellEdit(); }));
+    user.Text(text);
+    ASSERT_TRUE(PumpUntil([&] { return grid.CellEdit().GetValue() == text; }));
 }
 
 // Clicks the first menu of the frame's bar; true once it is open.
@@ -119,6 +144,25 @@
         mouse.MouseDblClick();
         ASSERT_TRUE(PumpUntil([&] { return prompts.ran; }));
     }
+    // Opens the editor and types Escape while `control` of it has the keyboard:
+    // the editor's Cancel, with the main window and the data set as they were.
+    void EscapeCancelsFrom(const std::function<wxWindow*(const CDevice&)>& control) {
+        bool editorClosed = false;
+        prompts.script = [&](CDevice& editor) {
+            const wxWeakRef<wxWindow> alive(&editor);
+            ASSERT_TRUE(PumpUntil([&] { return editor.IsShownOnScreen(); }));
+            ASSERT_TRUE(FocusTo(*control(editor)));
+            wxUIActionSimulator user;
+            user.Char(WXK_ESCAPE);
+            editorClosed = EndsAsCancel(alive);
+        };
+        OpenByDoubleClick();
+        EXPECT_TRUE(editorClosed);
+        Flush();
+        ASSERT_TRUE(MainWindowStays());
+        EXPECT_FALSE(std::filesystem::exists(config)) << "the main window ended";
+        EXPECT_EQ(DataSetBytes(), before);
+    }
     std::string DataSetBytes() {
         std::string now;
         CQuorraUtil::StoreQorToBuffer2(main->Session().DataSet(), now, '3', '1');
@@ -139,16 +183,9 @@
     wxString cellAfterEscape;
     prompts.script = [&](CDevice& editor) {
         const wxWeakRef<wxWindow> alive(&editor);
-        ASSERT_TRUE(PumpUntil([&] { return editor.IsShownOnScreen(); }));
         CEditFlexGrid& grid = editor.Grid();
-        ASSERT_TRUE(FocusTo(grid));
-        wxUIActionSimulator user;
-        user.MouseMove(CellCentre(grid, 0, 1));
-        user.MouseDblClick();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return grid.CellEdit().IsShown() && wxWindow::FindFocus() == &grid.CellEdit(); }));
-        user.Text("5e9");
-        ASSERT_TRUE(PumpUntil([&] { return grid.CellEdit().GetValue() == "5e9"; }));
+        wxUIActionSimulator user;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(editor, user, "5e9"));
         // Escape while a cell is edited drops the text and ends that edit only.
         user.Char(WXK_ESCAPE);
         editEnded = PumpUntil([&] { return !alive || !grid.CellEdit().IsShown(); }) && alive;
@@ -156,7 +193,6 @@
         if (editorStayed) {
             EXPECT_TRUE(Screenshot(editor, "sundrel_device_editor_after_escape"));
         }
-        if (!alive) wxEventLoopBase::GetActive()->Exit();  // no window is left to end the modal run
         if (!editorStayed) return;
         cellAfterEscape = grid.GetTextMatrix(1, 1);
         // Escape again, no cell being edited: the editor's Cancel.
@@ -176,6 +212,36 @@
     EXPECT_EQ(main->StatusLine()->GetValue(), statusBefore);
 }
 
+// Escape does not check the text it drops: a number typed only halfway goes
+// without a message, and the cell shows its old value again.
+TEST_F(EscapeInTheEditor, DropsAHalfTypedNumberWithoutAMessage) {
+    bool editEnded = false, editorClosed = false;
+    wxString cellAfterEscape;
+    prompts.script = [&](CDevice& editor) {
+        const wxWeakRef<wxWindow> alive(&editor);
+        CEditFlexGrid& grid = editor.Grid();
+        wxUIActionSimulator user;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(editor, user, "5e"));
+        user.Char(WXK_ESCAPE);
+        editEnded =
+            PumpUntil([&] { return !alive || editor.Ended() || !grid.CellEdit().IsShown(); }) && alive &&
+            !editor.Ended();
+        if (!editEnded) return;
+        cellAfterEscape = grid.GetTextMatrix(1, 1);
+        ASSERT_TRUE(FocusTo(grid));
+        user.Char(WXK_ESCAPE);
+        editorClosed = EndsAsCancel(alive);
+    };
+    OpenByDoubleClick();
+    EXPECT_TRUE(editEnded) << "the first Escape did not end the cell edit alone";
+    EXPECT_EQ(cellAfterEscape, "0");
+    EXPECT_TRUE(editorClosed);
+    EXPECT_TRUE(prompts.messages.empty());
+    Flush();
+    ASSERT_TRUE(MainWindowStays());
+    EXPECT_EQ(DataSetBytes(), before);
+}
+
 TEST_F(EscapeInTheEditor, OutsideTheGridCancelsTheEditorAndDropsItsEdits) {
     bool editorClosed = false;
     prompts.script = [&](CDevice& editor) {
@@ -192,6 +258,18 @@
     EXPECT_TRUE(Screenshot(*main, "sundrel_main_after_editor_escape"));
     EXPECT_FALSE(std::filesystem::exists(config));
     EXPECT_EQ(DataSetBytes(), before);
+}
+
+TEST_F(EscapeInTheEditor, InTheLowerLimitCancelsTheEditor) {
+    EscapeCancelsFrom(&CDevice::LowerLimitEdit);
+}
+
+TEST_F(EscapeInTheEditor, InTheUpperLimitCancelsTheEditor) {
+    EscapeCancelsFrom(&CDevice::UpperLimitEdit);
+}
+
+TEST_F(EscapeInTheEditor, OnTheOkButtonCancelsTheEditor) {
+    EscapeCancelsFrom(&CDevice::OkButton);
 }
 
 // Cancelled, the editor hands the keyboard back to the device list with the
@@ -233,6 +311,45 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     EXPECT_EQ(editedRow, 1);
     EXPECT_EQ(DataSetBytes(), twoDevices);
+}
+
+// A cell committed by leaving it and a typed mnemonic live in the editor's
+// copy only: after Escape the next run starts from the data set again.
+TEST_F(EscapeInTheEditor, TheNextRunShowsNothingOfTheCancelledEdits) {
+    bool cellCommitted = false, editorClosed = false;
+    wxString mnemonicAtFirst;
+    prompts.script = [&](CDevice& editor) {
+        const wxWeakRef<wxWindow> alive(&editor);
+        CEditFlexGrid& grid = editor.Grid();
+        wxUIActionSimulator user;
+        ASSERT_TRUE(PumpUntil([&] { return editor.IsShownOnScreen(); }));
+        mnemonicAtFirst = editor.MnemonicEdit()->GetValue();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(editor, user, "5e9"));
+        ASSERT_TRUE(FocusTo(*editor.MnemonicEdit()));
+        cellCommitted = PumpUntil(
+            [&] { return !grid.CellEdit().IsShown() && grid.GetTextMatrix(1, 1) != "0"; });
+        ASSERT_NO_FATAL_FAILURE(TypeMnemonic(editor, user));
+        user.Char(WXK_ESCAPE);
+        editorClosed = EndsAsCancel(alive);
+    };
+    OpenByDoubleClick();
+    EXPECT_TRUE(cellCommitted);
+    ASSERT_TRUE(editorClosed);
+    ASSERT_TRUE(MainWindowStays());
+    EXPECT_EQ(DataSetBytes(), before);
+
+    wxString mnemonicAgain, cellAgain;
+    prompts.script = [&](CDevice& editor) {
+        ASSERT_TRUE(PumpUntil([&] { return editor.IsShownOnScreen(); }));
+        mnemonicAgain = editor.MnemonicEdit()->GetValue();
+        cellAgain = editor.Grid().GetTextMatrix(1, 1);
+        editor.EndModal(wxID_CANCEL);
+    };
+    ASSERT_TRUE(FocusTo(main->Grid()));
+    main->OnDeviceEdit();
+    ASSERT_EQ(prompts.runs, 2);
+    EXPECT_EQ(mnemonicAgain, mnemonicAtFirst);
+    EXPECT_EQ(cellAgain, "0");
 }
 
 // Escape with a menu open closes that menu only: the window stays with its
@@ -273,10 +390,7 @@
         const bool menuClosed = PumpUntil([&] { return !alive || editor.Ended() || !watch.IsOpen(); });
         editorStayed =
             menuClosed && alive && !editor.Ended() && editor.MnemonicEdit()->GetValue().Contains("typed");
-        if (!editorStayed) {
-            EndsAsCancel(alive);
-            return;
-        }
+        if (!editorStayed) return;
         EXPECT_TRUE(Screenshot(editor, "sundrel_device_editor_after_menu_escape"));
         // With the menu closed, Escape is the editor's Cancel.
         ASSERT_TRUE(FocusTo(*editor.MnemonicEdit()));
